The helpers that write cell values into an SqlData state the same rules several times. The worst-case size of converted text is computed in two places with the same long expression, the test of a length against the maximum size is written three ways, and the null answer is spelled out in every method that gives it. A negative offset into converted text is safe only because one check sits before a cast. State each of these rules once, so that a later change cannot leave two copies disagreeing. Delivered bytes, null flags and return values must stay exactly as they are.

The code in question decides how much of a value goes into the holder and what the answer is. Little of it is difficult, but the same few decisions are written out repeatedly, each time wrapped in static_cast to unsigned long long. The need here is not a wrong result. Several copies have to agree with each other, and at present only careful reading shows that they do.

The clearest case is the bound on converted text. OutputConvertedStringData divides in_length by the source unit size and multiplies by the target's unit size and its maximum code units per code point. ConvertChunk computes the same product with the factors in another order. The first copy decides between converting the whole value and converting a chunk, while the second limits the offset and the capacity. If someone refined only one of them, the two functions would work from different bounds.

The second repeated rule is the limit. HasLimit only answers whether in_maxSize is non-negative, so every user has to add the comparison and the cast. DeliverBytes asks whether there is no limit or the remaining bytes fit, OutputConvertedStringData asks the same about the bound, and ConvertChunk asks the negated form about the capacity. What all three want to know is whether a given number of bytes fits, so I replace HasLimit with FitsMaxSize, which takes both the length and the maximum.

The negation in ConvertChunk deserves a check. Today the capacity is reduced when there is a limit and the limit is less than the capacity. FitsMaxSize is true when the maximum is negative or the length is at most the maximum, and its negation is exactly that condition. When capacity and maximum are equal, neither form enters the branch, and entering it would assign the same value anyway.

The third rule concerns the offset. DeliverBytes tests the sign and then compares the cast offset with the length. The conversion path splits this test: OutputConvertedStringData rejects a negative offset, and ConvertChunk, which takes an unsigned offset, rejects one at or above the bound. The comment there even says that the sign check has to come before the cast. I prefer to remove that dependency on order, so ConvertChunk takes the signed offset and asks IsOffsetInside, the same question that DeliverBytes asks about its own length.

That makes the separate negative check in OutputConvertedStringData unnecessary. A negative offset is not 0, so it cannot reach ConvertWhole. It goes to ConvertChunk, where IsOffsetInside refuses it before the cast, and the holder gets length 0 with the answer false. This is the same Deliver call with the same arguments as today. Inside ConvertChunk a local named offset holds the unsigned value once the test has passed, and the count of bytes still to skip starts from that local.

It is tempting to go one step further and refuse every offset outside the bound in OutputConvertedStringData, before choosing a conversion. I decide against it because of very short inputs. A single byte of UTF-16 source has a bound of 0, since 1 / 2 is 0 in integer division. At offset 0 that input goes to ConvertWhole today, and an earlier refusal would bypass it. Testing for the whole conversion first keeps that path as it is.

I also consider computing the bound once and passing it to ConvertChunk. That saves a few multiplications, but it adds an eighth parameter that must match three of the others, and a caller could then pass a bound belonging to a different pair of encodings. Calling WorstCaseLength in both functions is cheap and leaves no such mismatch. CodeUnitSize goes with it, because the unit size is also needed for targetUnit and for the equal-encoding call to DeliverBytes.

Take 10 bytes of UTF-16LE going to UTF-8 from offset 0. Both present expressions give 5 units times 4 code units times 1 byte, which is 20. With a maximum of 20 the value is converted whole, and with 19 it goes to ConvertChunk, where the capacity starts at 20 and drops to 19. Under the new code WorstCaseLength gives 20, FitsMaxSize(20, 20) is true and FitsMaxSize(20, 19) is false, so the same paths are taken and the capacity is again 19.

For the same text, offset 20 is refused in ConvertChunk today because 20 is not below the bound of 20, and IsOffsetInside(20, 20) is false as well. Offset -1 is refused today in OutputConvertedStringData and will be refused in ConvertChunk. In the plain byte copy, 20 bytes at offset 4 leave 16 remaining. A maximum of 16 or -1 delivers them all and answers false, while a maximum of 5 does not fit and continues to the code that cuts a chunk, under both forms of the condition.

The null answer is the simplest duplication. Each method that detects a null sets the flag and returns false in two statements, and DeliverNull gives that pair one place. It deliberately leaves the length and the buffer alone, as the present statements do. I do not fold it into Deliver, because Deliver always sets a length and that would change what a null leaves in the holder.

The two OutputWVarCharStringData overloads also both test IsNull. The pointer overload passes its value on to the reference overload, which performs the test itself, so the pointer overload only has to handle a null pointer. A pointer to a null kolvo_wstring still ends with the null flag set and false, one call later. The reference overload must keep its test, because it substitutes a pointer to a static empty unit when IsEmpty is true, and IsEmpty is also true for the null string.

Everything new stays in the unnamed namespace, and the public signatures do not change. Catalog sources and result classes call these methods with an offset and a maximum, or with 0 and -1, and they keep compiling as they are. The comments need some care: the explanation of the bound moves to WorstCaseLength and the remark about the sign moves to IsOffsetInside, while the remark about an offset between the real end and the bound stays in ConvertChunk, where it applies.

Tests should pin the boundaries rather than the helpers. For converted text I want offset 0 with a maximum equal to the bound and one below it, an offset equal to the bound, and a negative offset, each checking the length, the null flag and the answer. For the byte copy, a maximum equal to the remaining length and one below it cover the limit. A pointer to a null kolvo_wstring and a null pointer should both set the flag and answer false. All of these expectations hold for the present code as well, so they can be written first.

@@ -42,9 +42,35 @@
         // Room for one code point of any target and its terminator.
         constexpr size_t CODE_POINT_BUFFER_SIZE = 8;
 
-        bool HasLimit(long long in_maxSize)
-        {
-            return in_maxSize >= 0;
+        // Whether that many bytes may go out at once. A negative maximum means no limit, so that
+        // every length fits.
+        bool FitsMaxSize(unsigned long long in_length, long long in_maxSize)
+        {
+            return (in_maxSize < 0) || (in_length <= static_cast<unsigned long long>(in_maxSize));
+        }
+
+        // Whether the offset names a byte of a value of that length. The sign is tested before the
+        // cast, which would turn a negative offset into a huge one.
+        bool IsOffsetInside(long long in_offset, unsigned long long in_length)
+        {
+            return (in_offset >= 0) && (static_cast<unsigned long long>(in_offset) < in_length);
+        }
+
+        // The bytes of one code unit, in the type that the length arithmetic uses.
+        unsigned long long CodeUnitSize(EncodingType in_encoding)
+        {
+            return static_cast<unsigned long long>(EncodingInfo::GetNumBytesInCodeUnit(in_encoding));
+        }
+
+        // Bounds the converted text in bytes without converting anything, as one source unit gives
+        // at most one code point. Ten bytes of UTF-16 are 5 units, and at 4 UTF-8 bytes each the
+        // bound is 20.
+        unsigned long long WorstCaseLength(unsigned long in_length, EncodingType in_source, EncodingType in_target)
+        {
+            const unsigned long long codePoints = in_length / CodeUnitSize(in_source);
+            const unsigned long long unitsPerCodePoint =
+                static_cast<unsigned long long>(EncodingInfo::GetMaxCodeUnitsInCodePoint(in_target));
+            return codePoints * unitsPerCodePoint * CodeUnitSize(in_target);
         }
 
         // Sets the holder to the bytes and answers whether more remains.
@@ -58,6 +84,13 @@
                 std::memcpy(out_data->GetBuffer(), in_bytes, static_cast<size_t>(in_length));
             }
             return in_moreRemains;
+        }
+
+        // SQL NULL has no bytes: only the flag is set, the length and the buffer stay as they are.
+        bool DeliverNull(SqlData* out_data)
+        {
+            out_data->SetNull(true);
+            return false;
         }
 
         // The rest of a value from the offset, cut to maxSize (or further, to
@@ -70,16 +103,15 @@
             long long in_maxSize,
             unsigned long long in_unitSize)
         {
-            // The sign is tested before the cast, which would turn a negative offset into a huge
-            // one. An offset at the end gives an empty chunk and false, as does an empty input at
+            // An offset at the end gives an empty chunk and false, as does an empty input at
             // offset 0.
-            if ((in_offset < 0) || (static_cast<unsigned long long>(in_offset) >= in_length))
+            if (!IsOffsetInside(in_offset, in_length))
             {
                 return Deliver(out_data, nullptr, 0, false);
             }
             const unsigned long long offset = static_cast<unsigned long long>(in_offset);
             const unsigned long long remaining = in_length - offset;
-            if (!HasLimit(in_maxSize) || (remaining <= static_cast<unsigned long long>(in_maxSize)))
+            if (FitsMaxSize(remaining, in_maxSize))
             {
                 return Deliver(out_data, in_data + offset, remaining, false);
             }
@@ -140,23 +172,21 @@
             EncodingType in_source,
             EncodingType in_target,
             SqlData* out_data,
-            unsigned long long in_offset,
+            long long in_offset,
             long long in_maxSize)
         {
-            const unsigned long long targetUnit = static_cast<unsigned long long>(EncodingInfo::GetNumBytesInCodeUnit(in_target));
-            // One source unit gives at most one code point, so this bounds the output without
-            // converting anything. Ten bytes of UTF-16 are 5 units, and at 4 UTF-8 bytes each the
-            // bound is 20.
-            const unsigned long long worstCase = (in_length / static_cast<unsigned long long>(EncodingInfo::GetNumBytesInCodeUnit(in_source))) *
-                static_cast<unsigned long long>(EncodingInfo::GetMaxCodeUnitsInCodePoint(in_target)) * targetUnit;
-            // Also keeps the subtraction below from wrapping. An offset past the real end but
-            // under the bound passes here and runs the stream dry further down.
-            if (in_offset >= worstCase)
+            const unsigned long long targetUnit = CodeUnitSize(in_target);
+            const unsigned long long worstCase = WorstCaseLength(in_length, in_source, in_target);
+            // Refuses a negative offset and keeps the subtraction below from wrapping. An offset
+            // past the real end but under the bound passes here and runs the stream dry further
+            // down.
+            if (!IsOffsetInside(in_offset, worstCase))
             {
                 return Deliver(out_data, nullptr, 0, false);
             }
-            unsigned long long capacity = worstCase - in_offset;
-            if (HasLimit(in_maxSize) && (static_cast<unsigned long long>(in_maxSize) < capacity))
+            const unsigned long long offset = static_cast<unsigned long long>(in_offset);
+            unsigned long long capacity = worstCase - offset;
+            if (!FitsMaxSize(capacity, in_maxSize))
             {
                 capacity = static_cast<unsigned long long>(in_maxSize);
             }
@@ -174,7 +204,7 @@
             if (0 != in_offset)
             {
                 std::vector<unsigned char> scratch(std::max(work.size(), MIN_SCRATCH_SIZE));
-                unsigned long long rest = in_offset;
+                unsigned long long rest = offset;
                 while (stream->HasTargetDataLeft())
                 {
                     // The target has no room for text past the offset, so a pass stops there or
@@ -263,8 +293,7 @@
     {
         if (nullptr == in_data)
         {
-            out_data->SetNull(true);
-            return false;
+            return DeliverNull(out_data);
         }
         return DeliverBytes(static_cast<const unsigned char*>(in_data), in_length, out_data, in_offset, in_maxSize, 1);
     }
@@ -290,8 +319,7 @@
     {
         if (nullptr == in_value)
         {
-            out_data->SetNull(true);
-            return false;
+            return DeliverNull(out_data);
         }
         return OutputVarCharStringData(*in_value, out_data, in_offset, in_maxSize);
     }
@@ -299,10 +327,10 @@
     bool DSITypeUtilities::OutputWVarCharStringData(
         const kolvo_wstring* in_value, SqlData* out_data, long long in_offset, long long in_maxSize)
     {
-        if ((nullptr == in_value) || in_value->IsNull())
-        {
-            out_data->SetNull(true);
-            return false;
+        // A null string behind the pointer is left to the other overload.
+        if (nullptr == in_value)
+        {
+            return DeliverNull(out_data);
         }
         return OutputWVarCharStringData(*in_value, out_data, in_offset, in_maxSize);
     }
@@ -312,8 +340,7 @@
     {
         if (in_value.IsNull())
         {
-            out_data->SetNull(true);
-            return false;
+            return DeliverNull(out_data);
         }
         // An empty string has no buffer of its own; any non-null pointer will do.
         static const UChar empty = 0;
@@ -332,8 +359,7 @@
     {
         if (nullptr == in_data)
         {
-            out_data->SetNull(true);
-            return false;
+            return DeliverNull(out_data);
         }
         out_data->SetNull(false);
         const EncodingType target = out_data->GetMetadata()->GetEncoding();
@@ -341,29 +367,18 @@
         // surrogate pair can be split between two chunks.
         if (target == in_sourceEncoding)
         {
-            return DeliverBytes(static_cast<const unsigned char*>(in_data),
-                in_length,
-                out_data,
-                in_offset,
-                in_maxSize,
-                static_cast<unsigned long long>(EncodingInfo::GetNumBytesInCodeUnit(in_sourceEncoding)));
-        }
-        // Has to come before the offset is cast to unsigned for ConvertChunk.
-        if (in_offset < 0)
-        {
-            return Deliver(out_data, nullptr, 0, false);
-        }
-        const unsigned long long worstCase = (in_length / static_cast<unsigned long long>(EncodingInfo::GetNumBytesInCodeUnit(in_sourceEncoding))) *
-            static_cast<unsigned long long>(EncodingInfo::GetNumBytesInCodeUnit(target)) *
-            static_cast<unsigned long long>(EncodingInfo::GetMaxCodeUnitsInCodePoint(target));
+            return DeliverBytes(
+                static_cast<const unsigned char*>(in_data), in_length, out_data, in_offset, in_maxSize, CodeUnitSize(in_sourceEncoding));
+        }
         // The choice rests on the bound, not the real length: 10 bytes of UTF-16 going to UTF-8
         // have a bound of 20, so they are converted whole at a maximum of 20 but by ConvertChunk
         // at 19, even if they are ASCII and need only 5.
-        if ((0 == in_offset) && (!HasLimit(in_maxSize) || (worstCase <= static_cast<unsigned long long>(in_maxSize))))
+        if ((0 == in_offset) && FitsMaxSize(WorstCaseLength(in_length, in_sourceEncoding, target), in_maxSize))
         {
             return ConvertWhole(in_data, in_length, in_sourceEncoding, target, out_data);
         }
-        return ConvertChunk(in_data, in_length, in_sourceEncoding, target, out_data, static_cast<unsigned long long>(in_offset), in_maxSize);
+        // A negative offset comes here too and gives an empty chunk.
+        return ConvertChunk(in_data, in_length, in_sourceEncoding, target, out_data, in_offset, in_maxSize);
     }
 
     void DSITypeUtilities::GetDefaultTypeName(short in_sqlType, kolvo_wstring& out_name)
